Pages cannot reliably pass binary data through invoke. A Uint8Array nested in the arguments arrives as an object keyed by index, while a nested ArrayBuffer, DataView or File arrives as an empty object. At the top level, only Uint8Array and ArrayBuffer go out as raw bytes. Channel messages have the reverse problem: a binary value reaches the callback as an object with bytes and subtype fields.

Buffers, their views and Blobs inside arguments should arrive as arrays of byte values, and as raw bytes when they are the whole argument. Binary values in channel messages should reach the callback as Uint8Array. Calls and messages without binary data must stay as they are.

The bridge decides how to send arguments with a single test: args is raw if it is a Uint8Array or an ArrayBuffer, and otherwise it goes through a plain JSON.stringify. That test looks only at the outermost value. Anything binary one level down is left to JSON.stringify, which has no notion of bytes.

The results are not useful to a command. For invoke('write', { path: 'a.bin', data: new Uint8Array([1, 2, 255]) }) the body today is {"path":"a.bin","data":{"0":1,"1":2,"2":255}}. A nested ArrayBuffer, DataView or File has no enumerable elements, so it becomes {} and its content is lost without any error.

The shell already has a clear idea of what it wants here. arg_bytes reads a byte string written on the page as a JSON array of integers from 0 to 255, and parse_call_args has a dedicated codec for such an array under a top-level key. The missing part is on the page: the bridge should write binary values in that form, so that authors do not have to remember to call Array.from themselves. The wire format stays as it is.

The top level has a smaller version of the same gap. A Uint16Array or a DataView passed as the whole argument fails the instanceof tests and is serialized as JSON, and so is a Blob. fetch treats any view as its underlying bytes, so I follow that rule everywhere: a view means the bytes it covers, with its byteOffset and byteLength respected. A Uint16Array holding 258 therefore goes out as two bytes, 2 and 1 on a little-endian machine, instead of as {"0":258}.

The other direction is channel_script. It dumps the message with nlohmann::json, and that library writes a binary value as an object with the fields bytes and subtype. For channel 7 and a message whose chunk is the binary value 1, 2, the callback argument is {"chunk":{"bytes":[1,2],"subtype":null}} today. The bridge already hands a bytes reply to the page as a Uint8Array, so a page author would expect the same type from a channel.

On the page side I first collect the binary values and then serialize. findBinary walks the arguments, and invoke fills a Map from each value found to its Uint8Array. If args itself is in that Map, the call is raw; otherwise argsText writes the JSON with a replacer that turns each mapped value into an array. In the first example the data key becomes [1,2,255].

The obvious shorter solution is to give JSON.stringify a replacer unconditionally and convert on the spot. I decide against it for two reasons. A replacer is synchronous, while the content of a Blob is available only through a promise. It would also run a callback for each element of every ordinary argument, including large arrays of numbers. With the separate walk, a call without binary data still uses the plain JSON.stringify and produces the same text as before.

Timing deserves care. Today invoke reaches fetch without awaiting anything first, so two calls made in a row are posted in that order. I await only when the item is a Blob, which preserves this for all other arguments. A call that carries a File can be overtaken by a later call while the file is being read. The arguments are also serialized only after that read, so a page that mutates them in the meantime sends the mutated values. Both follow from reading a Blob asynchronously, and a page that cares can await the first call.

The walk has to cope with any argument JSON.stringify accepts or rejects. A Set of visited objects keeps a cyclic structure from looping forever; JSON.stringify then throws its usual TypeError. An object with a toJSON method is not descended into, because JSON writes the result of that method and not the object's fields. The walk and the Blob reads sit inside the existing try block, so a failure there rejects with a string, just as a serialization failure does now.

The old body expression also replaced an undefined args with {}. The default parameter of invoke already does that, so args can never be undefined at that point and I do not carry the check over. A null argument still becomes the text null, because findBinary ignores it.

In C++, channel_script builds a script expression and not a JSON document, so it can contain a constructor call. append_script_value writes objects and arrays itself, hands scalars and key names to to_json_text, and writes a binary value as new Uint8Array([...]). The example above becomes {"chunk":new Uint8Array([1,2])}. I considered leaving the dump alone and having __callback recognize objects with bytes and subtype, but a message that legitimately uses those two names would then be converted by mistake.

I call this writer only when holds_binary finds a binary value. Other messages keep the compact dump with invalid UTF-8 replaced, because to_json_text uses the same dump arguments as the present line. Their script text is therefore identical, and the cost for them is one extra traversal. Both app_linux.cpp and app_windows.cpp get their script from channel_script, so the two back-ends pick up the new form without any change of their own.

There is a cost to large nested buffers. Array.from builds an ordinary array, and the replacer then visits each of its elements, so a nested buffer of many megabytes is slower than the same buffer passed as the whole argument. That raw path stays the better choice for bulk data. The subtype of a binary value is dropped on a channel, since a Uint8Array has nowhere to keep it.

For native tests, I would pin the exact channel_script text for a message without binary data, for a binary value at the top level, for one nested in an object and an array, and for an empty one, which gives new Uint8Array([]). The page side needs a JavaScript engine: a nested Uint8Array, a DataView with a non-zero offset, a File next to a plain string, the same buffer under two keys, and a cyclic argument that still rejects. A check that two calls without a Blob are posted in order would protect the timing.

@@ -3,11 +3,14 @@
  * each invoke to the IPC path, with the command name and the key in headers. It reads the reply by
  * a reply-kind header, which ipc_answer_head sets for each Reply. read_ipc_call checks the key and
  * name headers before any body is read. It then parses the arguments and records the caller's
- * origin and whether the call is local.
+ * origin and whether the call is local. Binary data travels inside JSON both ways: the bridge
+ * writes buffers, views and Blobs in the arguments as arrays of byte values, and channel_script
+ * hands binary values in a message to the page as Uint8Arrays.
  */
 #include "shell/transport.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -27,6 +30,56 @@
   return percent_decode(text);
 }
 
+// True when `value` is a binary value or holds one at any depth.
+bool holds_binary(const Json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& item : value)
+    if (holds_binary(item)) return true;
+  return false;
+}
+
+// Appends bytes as a script expression, e.g. 1, 2 and 255 give "new Uint8Array([1,2,255])".
+void append_bytes(std::string& out, const Json::binary_t& bytes) {
+  out += "new Uint8Array([";
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out += "])";
+}
+
+// Appends `value` as a script expression: compact JSON, except that binary values become
+// Uint8Arrays. The result is for a script only; it is not JSON text.
+void append_script_value(std::string& out, const Json& value) {
+  bool first = true;
+  if (value.is_binary()) {
+    append_bytes(out, value.get_binary());
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& member : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      out += to_json_text(Json(member.key()));
+      out += ':';
+      append_script_value(out, member.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const Json& item : value) {
+      if (!first) out += ',';
+      first = false;
+      append_script_value(out, item);
+    }
+    out += ']';
+  } else {
+    out += to_json_text(value);
+  }
+}
+
 // Only ASCII A-Z are lowered; header names are looked up through this, so the header maps must
 // hold lower-case keys.
 std::string lower(std::string_view s) {
@@ -62,12 +115,44 @@
   return key;
 }
 
+// How invoke sends binary data: findBinary collects the buffers, views and Blobs in the arguments,
+// and invoke maps each to its bytes. Arguments that are themselves binary go out as a raw body;
+// inside other arguments the bytes are written as a JSON array of integers, the form arg_bytes
+// reads. A view stands for the bytes it covers, whatever its element type.
+// Only a Blob is awaited, so calls without one are posted in the order they are made. Objects with
+// a toJSON method are not searched, because JSON writes the method's result, not their fields.
 std::string bridge_script(std::string_view origin, std::string_view key) {
   std::string s = R"JS((() => {
   if (window.__PELMORA__ || window.top !== window) return;
   if (location.protocol !== '@PROTO@' || location.host !== '@HOST@') return;
   const KEY = '@KEY@';
   const IPC = '@ORIGIN@@IPC@';
+  const isBinary = (value) =>
+    value instanceof Blob || value instanceof ArrayBuffer || ArrayBuffer.isView(value);
+  const findBinary = (root) => {
+    const found = [];
+    const seen = new Set();
+    const visit = (value) => {
+      if (typeof value !== 'object' || value === null || seen.has(value)) return;
+      seen.add(value);
+      if (isBinary(value)) {
+        found.push(value);
+      } else if (typeof value.toJSON !== 'function') {
+        for (const item of Array.isArray(value) ? value : Object.values(value)) visit(item);
+      }
+    };
+    visit(root);
+    return found;
+  };
+  const viewBytes = (value) =>
+    ArrayBuffer.isView(value)
+      ? new Uint8Array(value.buffer, value.byteOffset, value.byteLength)
+      : new Uint8Array(value);
+  const argsText = (args, bytes) => {
+    if (bytes.size === 0) return JSON.stringify(args);
+    return JSON.stringify(args, (name, value) =>
+      bytes.has(value) ? Array.from(bytes.get(value)) : value);
+  };
   const callbacks = new Map();
   let nextId = 1;
   const registerCallback = (fn, once = false) => {
@@ -82,13 +167,17 @@
     entry.fn(message);
   };
   const invoke = async (cmd, args = {}) => {
-    const raw = args instanceof Uint8Array || args instanceof ArrayBuffer;
     let res;
     try {
+      const bytes = new Map();
+      for (const item of findBinary(args)) {
+        bytes.set(item, item instanceof Blob ? new Uint8Array(await item.arrayBuffer()) : viewBytes(item));
+      }
+      const raw = bytes.has(args);
       res = await fetch(IPC, {
         method: 'POST',
         cache: 'no-store',
-        body: raw ? args : JSON.stringify(args === undefined ? {} : args),
+        body: raw ? bytes.get(args) : argsText(args, bytes),
         headers: {
           'Content-Type': raw ? 'application/octet-stream' : 'application/json',
           '@CMDH@': encodeURIComponent(String(cmd)),
@@ -134,11 +223,18 @@
   return s;
 }
 
-// The JSON is dumped compactly, with invalid UTF-8 replaced rather than throwing, and the call
-// does nothing on a page without the bridge.
+// The message is written as compact JSON, with invalid UTF-8 replaced rather than throwing, and
+// the call does nothing on a page without the bridge. Binary values in the message reach the
+// callback as Uint8Arrays, the type invoke gives for a bytes reply; a message without any is
+// dumped in one go.
 std::string channel_script(std::uint32_t channel_id, const Json& message) {
-  return "window.__PELMORA__&&window.__PELMORA__.__callback(" + std::to_string(channel_id) + "," +
-         message.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  std::string script = "window.__PELMORA__&&window.__PELMORA__.__callback(" + std::to_string(channel_id) + ",";
+  if (holds_binary(message))
+    append_script_value(script, message);
+  else
+    script += to_json_text(message);
+  script += ')';
+  return script;
 }
 
 // The key is checked first, so a request without the right key gets 403 even when its command name
